The related-records tests for contacts only ask whether a selection finds some animal, never which ones. A selection that returned the wrong animal, missed the second of two, or also picked up another contact's animal could still pass.

The tests should state exactly which animals a contact's owner and breeder selections find. They should cover several animals of one owner beside another contact's animal, an animal both owned and bred by the same contact, and an animal whose owner is changed and then cleared. The existing checks on captions and refused selections must keep their strength.

`Find` ends by comparing one `Search` result with zero, so what a test receives is the caption and a `bool`. The position that `Search` found is thrown away. A test can therefore say that something met the criteria, but not which record it was or how many others met them too.

That is weak for a selection captioned "Animals owned by ...". Suppose two animals name the `smith` contact as owner and the index holds only one of them. The present helper still gives `true`. It would also give `true` if the only match were an animal that belongs to somebody else. The existing checks do catch an empty result and a match in the wrong role, as when the owner's animal must not show up under selection 1, but they do not identify the match.

I want `Find` to return the numbers of all matching records in place of the `bool`. `Search` takes a start position and gives the first match from there on, or -1 when there is none. So the helper can begin at 0, record the number that `GetAt` gives for the position, and search again from the position after it. A negative result ends the loop, just as it means "nothing found" today.

I considered keeping the `bool` helper and adding a second one for the full list. Both would have to call `SearchRelatedRecords`, handle the refusal and check `m_bMatchAny`, so the set-up would exist twice. Changing the one helper also sharpens the existing test at no extra cost, because each `true` or `false` there becomes a concrete set. An empty set says the same as `false` did, and a set with one number says more than `true`.

I choose `std::set<int>` for the result because the order in which the owner and breeder indexes sort their animals is not what these tests are about. With a vector, the expectations would depend on sort keys that this test does not define. A set would silently swallow a repeated number, though, so the helper expects each insertion to be new. An index holds each record once, and that expectation keeps the choice of container from hiding a duplicate.

Comparing by number means the tests have to know the numbers. `AddAnimal` returns nothing today, so it should return the new record's number, read from `m_nRecordNumber` before the record is committed. Numbers are better than animal names here, since they identify the record itself and a failure cannot be confused by two animals with the same name.

For the existing test, take the step where `Amber` is added with the `shouting` contact as owner. Today `Find(smith, 0).second` is `true`; with the new helper it is the set holding only `amber`. `Find(smith, 1).second` goes from `false` to the empty set. Once `Pearl` is added with `smith` as breeder, selection 1 gives its caption and the set holding only `pearl`. I also ask selection 0 again at that point, because being named as breeder must not make the contact an owner, and the present test checks only the opposite direction.

The first new case puts three animals in the table, two owned by `smith` and one owned by `doe`, with the foreign one added between the other two. `Find(smith, 0)` must give exactly `amber` and `pearl`, and `Find(doe, 0)` exactly `coral`. With the old helper both answers would be `true` and the case would prove almost nothing. I give the second contact a different surname as well as different forenames, so the expectation does not depend on how finely the match treats contacts who share a surname.

The second new case is about changes to an existing animal. So far the fixture only ever creates animals, so nothing checks that a selection follows when an owner link moves. `CRegister` offers `BeginUpdate` and `CommitUpdate` for this, and its contract is that the indexes have followed by the end of the transaction at the latest. A small helper can wrap that pair in a table transaction in the same way as `AddAnimal` does, and the lookups then run after the transaction has ended.

That case starts with an animal owned by `smith` and then also names `smith` as breeder, so both selections must give the same single animal. Moving the owner to `doe` must empty the owner selection of `smith`, fill that of `doe`, and leave the breeder selection alone. Finally the owner link is set to `CRecordIndex::kNoRecord`, which `SetFieldLink` treats as emptying the link. After that `doe` owns nothing, while the breeder is still found. A stale index entry or a mix-up between the two roles would show at one of these steps.

The refusal branch has to keep its meaning. It still returns "-" as the caption, now with an empty set, and the test for a missing surname or an unknown selection reads only `.first`, so its expectations can stay as they are. The check that all conditions must hold together also stays in the helper, so it runs for every selection that can be formed, including those of the new cases.

Beyond that, the file needs `<set>`, and the comments that describe `Find` and the fixture's transactions have to match the new behaviour. The program itself does not change. The one thing I rely on without having checked its code is that `Search` accepts a start just past the last entry. Its contract gives -1 when there is no match from the start on, and the existing test already searches from 0 before any animal exists, so this is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a contact finds the animals that name it as owner or breeder. SearchRelatedRecords
- * turns a selection number into criteria, an index and a caption, and Find then searches that
- * index for a match. The fixture keeps contacts and animals in one table and writes each record in
- * a transaction of its own.
+ * turns a selection number into criteria, an index and a caption, and Find then collects every
+ * record of that index that matches. The fixture keeps contacts and animals in one table and writes
+ * each record, and each later change of a link, in a transaction of its own.
  */
 #include "records/animals/AnimalFields.h"
 #include "records/animals/AnimalRegistration.h"
@@ -18,6 +18,8 @@
 #include "store/schema/LinkedRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,29 +50,49 @@
     }
     // The field id decides the role in which the animal names the contact, such as kOwner or
     // kBreeder.
-    void AddAnimal(LPCTSTR name, int fieldId, int contact)
+    int AddAnimal(LPCTSTR name, int fieldId, int contact)
     {
         BeginTableTransaction(table, 1);
         CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
         record->SetFieldText(animal_fields::kName, name);
         record->SetFieldLink(fieldId, contact);
+        const int r = record->m_nRecordNumber;
         animals.CommitNewRecord(record);
         EndTableTransaction(table, TRUE, 1, FALSE);
+        return r;
     }
-    // The selection's caption and whether its index lists a record that meets it; "-" when the
-    // selection cannot be formed.
-    std::pair<CString, bool> Find(int contact, int selection)
+    // Names another contact in the role of the field; CRecordIndex::kNoRecord empties the link.
+    void SetAnimalLink(int animal, int fieldId, int contact)
+    {
+        BeginTableTransaction(table, 1);
+        CRecord* copy = animals.BeginUpdate(animal);
+        copy->SetFieldLink(fieldId, contact);
+        animals.CommitUpdate(copy);
+        // The indexes have followed the change once the transaction has ended.
+        EndTableTransaction(table, TRUE, 1, FALSE);
+    }
+    // The selection's caption and the numbers of all records in its index that meet it; "-" and no
+    // numbers when the selection cannot be formed.
+    std::pair<CString, std::set<int>> Find(int contact, int selection)
     {
         CIndexConditionList criteria(TRUE);
         CRecordIndex* index = nullptr;
         CString caption;
         // On failure Find returns here, before the index pointer is used.
         if (!contacts.GetRecord(contact)->SearchRelatedRecords(selection, criteria, index, caption))
-            return {"-", false};
+            return {"-", std::set<int>()};
         // The conditions must all hold together, not just one of them.
         EXPECT_FALSE(criteria.m_bMatchAny);
-        // A negative result means that no listed record meets the criteria.
-        return {caption, index->Search(criteria, 0, CRecordIndex::kNoRecord, 0, 0) >= 0};
+        std::set<int> found;
+        // A negative result means that no listed record from the start position on meets the criteria.
+        int position = index->Search(criteria, 0, CRecordIndex::kNoRecord, 0, 0);
+        while (position >= 0)
+        {
+            // The set would hide a record listed twice, so each number must be new to it.
+            EXPECT_TRUE(found.insert(index->GetAt(position)).second);
+            position = index->Search(criteria, position + 1, CRecordIndex::kNoRecord, 0, 0);
+        }
+        return {caption, found};
     }
 
     CRegisterTable table;
@@ -83,16 +105,18 @@
 {
     const int smith = AddContact("John", "Smith");
     // The selection can be formed before any animal exists; it just finds nothing.
-    EXPECT_EQ(Find(smith, 0), std::make_pair(CString("Animals owned by John Smith"), false));
+    EXPECT_EQ(Find(smith, 0), std::make_pair(CString("Animals owned by John Smith"), std::set<int>()));
     const int shouting = AddContact("JOHN", "SMITH");
     // The animal is linked to the second contact, yet the first one finds it: the match goes by
     // name without regard to case, not by record number.
-    AddAnimal("Amber", animal_fields::kOwner, shouting);
-    EXPECT_TRUE(Find(smith, 0).second);
+    const int amber = AddAnimal("Amber", animal_fields::kOwner, shouting);
+    EXPECT_EQ(Find(smith, 0).second, std::set<int>{amber});
     // Being named as owner does not make the contact a breeder.
-    EXPECT_FALSE(Find(smith, 1).second);
-    AddAnimal("Pearl", animal_fields::kBreeder, smith);
-    EXPECT_EQ(Find(smith, 1), std::make_pair(CString("Animals bred by John Smith"), true));
+    EXPECT_EQ(Find(smith, 1).second, std::set<int>());
+    const int pearl = AddAnimal("Pearl", animal_fields::kBreeder, smith);
+    EXPECT_EQ(Find(smith, 1), std::make_pair(CString("Animals bred by John Smith"), std::set<int>{pearl}));
+    // Nor does being named as breeder make the contact an owner.
+    EXPECT_EQ(Find(smith, 0).second, std::set<int>{amber});
 }
 
 TEST_F(CContactRelatedRecords, NoSurnameAMissingIndexOrAnUnknownSelectionFormsNoSelection)
@@ -110,4 +134,34 @@
     EXPECT_EQ(Find(smith, -1).first, "-");
 }
 
+TEST_F(CContactRelatedRecords, AllAnimalsOfTheContactAreFoundAndNoneOfAnotherContact)
+{
+    const int smith = AddContact("John", "Smith");
+    const int doe = AddContact("Jane", "Doe");
+    const int amber = AddAnimal("Amber", animal_fields::kOwner, smith);
+    const int coral = AddAnimal("Coral", animal_fields::kOwner, doe);
+    const int pearl = AddAnimal("Pearl", animal_fields::kOwner, smith);
+    EXPECT_EQ(Find(smith, 0).second, (std::set<int>{amber, pearl}));
+    EXPECT_EQ(Find(doe, 0), std::make_pair(CString("Animals owned by Jane Doe"), std::set<int>{coral}));
+}
+
+TEST_F(CContactRelatedRecords, AnAnimalFollowsAChangeOfOwnerAndKeepsItsBreeder)
+{
+    const int smith = AddContact("John", "Smith");
+    const int doe = AddContact("Jane", "Doe");
+    const int amber = AddAnimal("Amber", animal_fields::kOwner, smith);
+    // One animal may name the same contact in both roles.
+    SetAnimalLink(amber, animal_fields::kBreeder, smith);
+    EXPECT_EQ(Find(smith, 0).second, std::set<int>{amber});
+    EXPECT_EQ(Find(smith, 1).second, std::set<int>{amber});
+    SetAnimalLink(amber, animal_fields::kOwner, doe);
+    EXPECT_EQ(Find(smith, 0).second, std::set<int>());
+    EXPECT_EQ(Find(doe, 0).second, std::set<int>{amber});
+    EXPECT_EQ(Find(smith, 1).second, std::set<int>{amber});
+    // Without an owner the animal is still found through its breeder.
+    SetAnimalLink(amber, animal_fields::kOwner, CRecordIndex::kNoRecord);
+    EXPECT_EQ(Find(doe, 0).second, std::set<int>());
+    EXPECT_EQ(Find(smith, 1).second, std::set<int>{amber});
+}
+
 } // namespace
